The number-text tests check the program's own number forms, but they don't cover the texts a user types or how formulas are shown. parseTypedNumber, shownFormula and storedFormula have no check at all. A typed point could stop working, or an English formula could keep a comma, and the tests would still pass. Please add tests that a typed number may have a point or a comma in either language, that malformed typed numbers are refused, and that formulas show points in English, return to stored commas, and stay unchanged in Dutch.

The opening comment of this test file lists what is tested: formatting, reading back with parseFloat and parseInt, and shownNumber swapping the comma for a point in English. The header offers three more functions on the user's side of that boundary. parseTypedNumber reads a field the user fills in, shownFormula prepares a stored formula for the edit box, and storedFormula turns it back. None of them has a check, so I want to close that gap.

The gap matters because these functions deliberately follow different rules from their neighbours. The header says that parseTypedNumber works as parseFloat does, except that a full stop counts as the decimal comma. It also says that the two formula functions change the text in English and leave it alone in Dutch. Someone who tidies the module could easily merge these rules by mistake, and today no test would fail.

For formulas I use pairs of a stored text and its English form, and check both directions from the same pair. The most useful pair is "-2,25*x+1,75" with "-2.25*x+1.75", because it holds two decimal signs. At present nothing evaluates it. With the new test, a conversion that replaced only the first comma would return "-2.25*x+1,75" and fail. A formula without a decimal sign, "3*x+2", has to come through unchanged.

Dutch needs its own test, because there the right behaviour is to do nothing. The telling input is "0.5*x". The header says that Dutch keeps the text as it is and that a point is an error in a Dutch formula, so storedFormula must not quietly repair it to "0,5*x". I expect the same text back from both functions, for that input and for two formulas without a point.

I leave one case out on purpose, which is a comma typed into a formula while the language is English. The header says that English takes the point and that the stored form has the comma, so the comma probably stays as it is. That is an inference and not a stated promise, and a test should not turn my guess into a rule.

The test for formatExactPlain is a good place to join the pieces, because the header describes its result as a formula's number. After the existing comparison I go through the same cases again in English. The shown text must contain no comma, storedFormula must give back the original text, and parseTypedNumber must read the shown text as the same double. For 0 the text is "0" in both languages, so that case checks that a number without a decimal sign is left alone.

For typed numbers, the strongest statement is that parseTypedNumber accepts what parseFloat accepts and gives the same value. The loop in the ParseFloat test already holds texts and their values, so one more expectation there covers the shared rule without a second table. I add it after the existing check on parsed, which stays as it is.

The separate table for parseTypedNumber then concentrates on the point. It has a point with digits on both sides, a point with digits on one side only, blanks around the number, and a point together with an exponent. The input "1.234" must give 1.234 and not 1234, since the point is a decimal sign and not a thousands separator. I run the table in Dutch and in English, because the header ties the point to the keypad key and makes no condition on the language.

Refusals need the same care, because accepting two signs invites a reader that accepts both at once. A number may have at most one decimal sign, so "1.234,5" and "1,234.5" must both be refused, as must "1.2.3". A lone point has no digit, "1e2.5" has a decimal sign in its exponent, and "1.5E400" is beyond the range of a double. The existing refusal list cannot simply be reused for parseTypedNumber, since a text such as "0.5" is wrong for parseFloat and right for a typed number.

The locale test is another place where the point deserves a check. It tries a locale with a decimal comma and then reads "0,5" with parseFloat. A reader that relied on the C library's locale could stop at the point in "0.5" under such a locale and return 0. I therefore expect 0.5 from parseTypedNumber for both "0.5" and "0,5" before the saved locale is put back.

The language is global state, so each test that selects English has to set Dutch again. I considered a small guard object that restores the language in its destructor, but it would be a second convention beside the plain setLanguage calls used for shownNumber. It is enough to use EXPECT checks while English is set, since a failing EXPECT does not leave the test early and the reset is still reached. The loop over both languages sets Dutch explicitly after its last round as well.

Apart from the tests, only the opening comment has to change, so that it names the three functions and says what is expected of them. No existing expectation is dropped or loosened, and the program itself is untouched. The new expectations follow from the header's description of each function, so a failure would mean that the code and its description disagree. That is what these tests should bring to light.

@@ -3,9 +3,10 @@
  * locale. FormatFloat fills '0'/'#' pictures, rounds half away from zero on the double's exact
  * value and falls back to E notation beyond the picture. formatGeneral gives up to fifteen
  * significant digits, formatExact and formatExactPlain give texts that parse back to the same
- * double, and parseFloat and parseInt accept only the program's own forms. shownNumber swaps the
- * comma for a point in English. The language is global state, so tests that change it set Dutch
- * again.
+ * double, and parseFloat and parseInt accept only the program's own forms. parseTypedNumber also
+ * takes a point as the decimal sign, in either language. shownNumber swaps the comma for a point
+ * in English; shownFormula does so in a whole formula and storedFormula turns it back. The
+ * language is global state, so tests that change it set Dutch again.
  */
 #include "common/NumberText.h"
 
@@ -41,6 +42,30 @@
   // Dutch is set again so the tests after this one see the default language.
   setLanguage(Language::Dutch, nullptr);
   EXPECT_EQ(shownNumber("3,0"), "3,0");
+}
+
+// A formula is kept with decimal commas; English shows it with points and takes them back.
+TEST(ShownFormula, EnglishShowsPointsAndStoresCommas) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"0,5*x", "0.5*x"},
+      {"-2,25*x+1,75", "-2.25*x+1.75"},  // every decimal sign, not just the first
+      {",5+x", ".5+x"},
+      {"3*x+2", "3*x+2"},  // no decimal sign to change
+  };
+  setLanguage(Language::English, nullptr);
+  for (const auto& [stored, shown] : cases) {
+    EXPECT_EQ(shownFormula(stored), shown) << stored;
+    EXPECT_EQ(storedFormula(shown), stored) << shown;
+  }
+  setLanguage(Language::Dutch, nullptr);
+}
+
+TEST(ShownFormula, DutchKeepsTheText) {
+  // A point is an error in a Dutch formula, so it is not turned into a comma on the way.
+  for (const char* text : {"-2,25*x+1,75", "3*x+2", "0.5*x"}) {
+    EXPECT_EQ(shownFormula(text), text);
+    EXPECT_EQ(storedFormula(text), text);
+  }
 }
 
 TEST(FormatFloat, PicturesOfTheProgram) {
@@ -155,6 +180,15 @@
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(formatExactPlain(value), text) << value;
+  // Shown in English the text has no comma, and it still gives the same stored text and value.
+  setLanguage(Language::English, nullptr);
+  for (const auto& [value, text] : cases) {
+    const std::string shown = shownFormula(text);
+    EXPECT_EQ(shown.find(','), std::string::npos) << shown;
+    EXPECT_EQ(storedFormula(shown), text) << shown;
+    EXPECT_EQ(parseTypedNumber(shown), value) << shown;
+  }
+  setLanguage(Language::Dutch, nullptr);
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> exponent(-40, 40);
   for (int i = 0; i < 20000; ++i) {
@@ -176,6 +210,8 @@
   EXPECT_EQ(FormatFloat("###0.0###", 1234.5), "1234,5");
   EXPECT_EQ(formatGeneral(0.5), "0,5");
   EXPECT_EQ(parseFloat("0,5"), 0.5);
+  EXPECT_EQ(parseTypedNumber("0,5"), 0.5);
+  EXPECT_EQ(parseTypedNumber("0.5"), 0.5);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -195,6 +231,8 @@
     const auto parsed = parseFloat(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, value) << text;
+    // What the program writes itself may also be typed.
+    EXPECT_EQ(parseTypedNumber(text), value) << text;
   }
 }
 
@@ -208,6 +246,32 @@
   // becomes zero.
   EXPECT_FALSE(parseFloat("1" + std::string(400, '0')).has_value());
   EXPECT_EQ(parseFloat("0," + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(ParseTypedNumber, TakesAPointOrACommaInEitherLanguage) {
+  const std::pair<const char*, double> cases[] = {
+      {"0.5", 0.5},
+      {"0,5", 0.5},
+      {" 12.25 ", 12.25},
+      {"-.5", -0.5},
+      {"+3.", 3},
+      {"1.234", 1.234},  // a decimal sign, not a thousands separator
+      {"1.5E-6", 1.5e-6},
+  };
+  for (const Language language : {Language::Dutch, Language::English}) {
+    setLanguage(language, nullptr);
+    for (const auto& [text, value] : cases)
+      EXPECT_EQ(parseTypedNumber(text), value) << text;
+  }
+  setLanguage(Language::Dutch, nullptr);
+}
+
+TEST(ParseTypedNumber, RefusesMoreThanOneDecimalSign) {
+  // A point and a comma together are two decimal signs; the last five fail on the other rules.
+  for (const char* text :
+       {"1.2.3", "1,2.3", "1.234,5", "1,234.5", ".", "-.", "1e2.5", "0.5x", "1.5E400"}) {
+    EXPECT_FALSE(parseTypedNumber(text).has_value()) << text;
+  }
 }
 
 TEST(ParseInt, WholeNumbersThatFitThirtyTwoBits) {
